Add a `--check` option to the command line. Today a script or packager can only find out whether the text given to `--client-folder` names a usable client installation by starting the tool itself, which needs a display, and reading warnings meant for someone about to pick a folder.

With `--check`, the tool should test that folder without opening a window and print the Linux path it names on standard output. Exit code 0 means the folder holds Tavi.ini, 1 means it is not usable, with the reason on standard error, and 2 means `--client-folder` is missing. Help and messages should exist in English and Japanese.

`ParseCommandLine` already does its work with a core application only, so that `--help`, `--version` and a wrong option are answered without a display. The value of `--client-folder` is read in that same function and passed through `ResolveTypedPath`, so the answer to "does this text name a client folder" is nearly available there. What is missing is a way to stop at that point. The result only feeds the start of the tool, and the two messages that go with it, `noFolder` and `noIni`, both tell the user to choose the client folder instead.

That advice makes sense when a window is about to open, but not for a script. A script needs an exit code and, ideally, the resolved path, because the typed text may be a Windows path or start with `~`. I therefore want an option that ends the run inside `ParseCommandLine`, next to the two options that already do so. The function returns an exit code when the tool ends there, so its contract needs no change.

I considered making `--client-folder` itself fail with an exit code when the folder is wrong. That would change what users get today, since the current wording shows that a bad folder is a warning followed by a choice. I also considered giving `--check` its own value, but then two options would each take a folder, and a command that checks a folder could not be turned into the command that opens it simply by dropping one word. A plain switch that qualifies `--client-folder` avoids both problems.

The switch means nothing alone, so `--check` without `--client-folder` has to be an error. I treat it as a usage mistake: a message, then the help text on standard error, and exit code 2. The `unexpected` text has the same shape, a message followed by a blank line and a second `%s`. Code 1 is reserved for a folder that was given and found unusable, so a caller can tell a badly written command from a bad installation.

The check itself goes into a function of its own, `CheckClientFolder`, which resolves the text with the same call that the `--client-folder` block uses: `ResolveTypedPath` against `TypedPathBase::FromEnvironment()`. Sharing the resolver matters more than sharing the few lines around it, because a check that read paths differently from a normal start would be misleading. I keep it apart from the existing block because that block records a folder for the window even when the text resolves to nothing, and a check has no use for that.

There are three ways to fail, and they deserve different messages. The text may name no path at all, in which case `ResolveTypedPath` supplies a reason in both languages. The path may name no existing folder, which the resolver explicitly leaves to its caller. Finally, the folder may exist without a Tavi.ini. The present `noIni` wording would cover the last two alike, but someone reading a script's output is helped by knowing whether the folder is absent or merely the wrong one.

Take `--client-folder /srv/mail/client/` where the folder holds Tavi.ini. Under the present lines, adding `--check` is an unknown option, so the parser most likely rejects it with an error, and without it the tool goes on towards its window. Under the new lines, the two options together print `/srv/mail/client` and return 0, since the resolver drops the trailing slash. If the typed text is `\\server\share`, the resolver gives an empty path for a network path, so the new code writes the typed text and the reason to standard error and returns 1.

Standard output carries the path on success and stays empty when the check fails. That lets a script capture the output directly and use it whenever the exit code is 0. The check comes after the handling of `--version`, and so leaves the earlier options their precedence. An empty value for `--client-folder` is still a value that was set, so it reaches the resolver and fails with its reason and code 1, not with the usage error.

Both text tables need the new entries, because `CommandLineTexts` is filled by position. I append the new members at the end of the struct and of both tables so the existing positions stay put. The message that joins the typed text and the reason has no words of its own, so it can stay a literal in the function. The comment above `ParseCommandLine` lists what is answered without a display, and it has to mention `--check` as well.

A test should run the tool without a display and pin down the exit codes and both output streams: a folder with Tavi.ini, an existing folder without it, a folder that does not exist, a network path, and `--check` alone. One Japanese case with `LC_ALL=ja_JP.UTF-8` would guard the order of the table entries. Starting with `--client-folder` alone should still print the same warnings as before. The help output gains one entry, so any test that compares the full help text would need a look.

@@ -40,6 +40,10 @@
   const char* unexpected;  // %s: the argument
   const char* noFolder;    // %s: what was typed, %s: why it names no folder
   const char* noIni;       // %s: the folder
+  const char* check;
+  const char* checkAlone;     // %s: the help
+  const char* checkNoFolder;  // %s: the folder
+  const char* checkNoIni;     // %s: the folder
 };
 
 constexpr CommandLineTexts kEnglish = {
@@ -51,6 +55,11 @@
     "tavicust: unexpected argument '%s'\n\n%s",
     "tavicust: %s: %s; choose the client folder instead\n",
     "tavicust: %s holds no Tavi.ini; choose the client folder instead\n",
+    "Checks the folder of --client-folder without opening a window: prints the Linux path it "
+    "names and ends with exit code 0 when it holds Tavi.ini.",
+    "tavicust: --check needs --client-folder\n\n%s",
+    "tavicust: there is no folder %s\n",
+    "tavicust: %s holds no Tavi.ini\n",
 };
 
 constexpr CommandLineTexts kJapanese = {
@@ -62,10 +71,37 @@
     "tavicust: 余分な引数 '%s' があります\n\n%s",
     "tavicust: %s: %s。クライアントのフォルダを選択してください\n",
     "tavicust: %s に Tavi.ini がありません。クライアントのフォルダを選択してください\n",
-};
-
-// Parses the command line with a core application only, so --help, --version and a wrong
-// option are answered without a display. Returns the exit code when the tool ends here.
+    "ウィンドウを開かずに --client-folder のフォルダを調べます。フォルダの Linux のパスを"
+    "表示し、Tavi.ini があれば終了コード 0 で終了します。",
+    "tavicust: --check には --client-folder が必要です\n\n%s",
+    "tavicust: フォルダ %s がありません\n",
+    "tavicust: %s に Tavi.ini がありません\n",
+};
+
+// Answers --check for the folder as typed: prints the Linux path it names, or on stderr why
+// it is not usable. Returns the exit code: 0 when the folder holds Tavi.ini, else 1.
+int CheckClientFolder(const QString& typed, const CommandLineTexts& texts, bool japanese) {
+  const TypedPath given = ResolveTypedPath(typed.toStdString(), TypedPathBase::FromEnvironment());
+  if (given.path.empty()) {
+    std::fprintf(stderr, "tavicust: %s: %s\n", qPrintable(typed),
+                 (japanese ? given.reasonJa : given.reason).c_str());
+    return 1;
+  }
+  const QString path = QString::fromStdString(given.path);
+  if (!QFileInfo(path).isDir()) {
+    std::fprintf(stderr, texts.checkNoFolder, given.path.c_str());
+    return 1;
+  }
+  if (!QFileInfo::exists(path + "/Tavi.ini")) {
+    std::fprintf(stderr, texts.checkNoIni, given.path.c_str());
+    return 1;
+  }
+  std::printf("%s\n", given.path.c_str());
+  return 0;
+}
+
+// Parses the command line with a core application only, so --help, --version, --check and a
+// wrong option are answered without a display. Returns the exit code when the tool ends here.
 std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& out) {
   QCoreApplication core(argc, argv);
   const bool japanese = JapaneseMessages();
@@ -80,9 +116,11 @@
   const QCommandLineOption help({"h", "help"}, QString::fromUtf8(texts.help));
   const QCommandLineOption version({"v", "version"}, QString::fromUtf8(texts.version));
   const QCommandLineOption folder("client-folder", QString::fromUtf8(texts.folder), "DIR");
+  const QCommandLineOption check("check", QString::fromUtf8(texts.check));
   parser.addOption(help);
   parser.addOption(version);
   parser.addOption(folder);
+  parser.addOption(check);
   for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "display",
                            "geometry", "qwindowgeometry", "qwindowicon", "qwindowtitle", "style",
                            "stylesheet", "session", "name", "title"}) {
@@ -113,6 +151,13 @@
   if (parser.isSet(version)) {
     std::printf("TaviCust %s\n", kToolVersion);
     return 0;
+  }
+  if (parser.isSet(check)) {
+    if (!parser.isSet(folder)) {
+      std::fprintf(stderr, texts.checkAlone, qPrintable(parser.helpText()));
+      return 2;
+    }
+    return CheckClientFolder(parser.value(folder), texts, japanese);
   }
   if (parser.isSet(folder)) {
     const QString typed = parser.value(folder);
